Adding a speed key to the macro list takes no account of keys that the list already holds. If F5 is listed and the user adds F5 again, a second item appears and the old description stays, so the list gives two answers for one key. When a new item's key is already listed, in upper or lower case, the user should see that item and choose between replacing its description and adding a second item. Cancelling the replacement must leave the list unchanged. Changing an existing item to a key that another item has should still work, but the user should be told.

`NewMacItem` asks for a key name, checks that it fits one line, asks for a description, and joins the two with `itemJoin`, which is " = ". It then puts the result over the first element if the list is empty or that element has no text, and otherwise appends it. At no point does it compare the key with the items already in `p.maclist`. That is the whole cause: the same key can be entered any number of times, and the user gets no hint.

Take a list with "F5 = Paste date" as item 1 and "F6 = Sign letter" as item 2. The user adds the key f5 with the description "Paste today's date". Under the present lines, "f5 = Paste today's date" becomes item 3 and item 1 stays as it was. Anyone who looks up F5 finds the outdated description first. To correct it, the user has to know that item 1 exists and go through the separate edit dialog.

I do not want to forbid a second item outright. A key may well mean different things in different programs, and the list is free text that belongs to its user. So the program should ask, and the answer No should do what happens today. With Yes, the existing item gets a new description in its place and keeps its number.

The question has to come after the key check and before the description dialog. If it came after the description, a user who cancelled that dialog would still have the preset "type description here" in the variable, and a Yes would then write that preset over a good description. By asking first, I can open the dialog with the current description of the listed item. A cancelled dialog keeps its value, so the joined text equals the item as it stands, and I can treat that as a cancelled operation with the existing `cancelled` message.

With the example list, the new lines find item 1 for f5 and ask with "Item 1 is for the same key: F5 = Paste date", followed by the question about replacing. On Yes, the dialog opens with "Paste date". If the user types "Paste today's date", item 1 becomes "F5 = Paste today's date" and the list still has two items. On No, the dialog opens with the usual preset, and the outcome is the same third item as before.

For matching, I compare the start of each item with the key name followed by `itemJoin`. Including the join matters. A bare prefix test would find F1 inside "F12 = Print", whereas "F1 = " differs from "F12 =" at the third character. It also means that a line without a join, such as the lone "blank" marker of an empty list, can never match, so adding to an empty list asks nothing new.

The comparison ignores ASCII case, because f5 and F5 name one key and users type them both ways. I fold only the letters A to Z by hand, so the result does not depend on the locale. Where case does carry meaning for somebody, the question shows the listed item in full and No adds the new one as typed. I leave blanks alone: a key typed with a trailing space counts as a different name and is added as it is today. When Yes is chosen, the item keeps its own spelling of the key. Only the description was asked for, and without this rule a cancelled dialog after typing f5 would still turn F5 into f5.

A list may already hold several items for one key. The search returns the first of them, and the question names its number and text, so the user knows which one a Yes affects. Asking about each duplicate in turn would make a simple addition tedious, and the edit dialog remains for the others.

The line break rule still has to hold for a replaced description. I test for an unchanged item before calling `fitsOneLine`, which is also the order in which `EditMacList` handles its text. Any real change then goes through `fitsOneLine` before the list is touched. A refused description therefore leaves the listed item alone, just as a refused new item is not appended today.

`EditMacList` can create the same duplicate by another route, because it offers the whole line for editing. If item 2 is changed from "F6 = Sign letter" to "F5 = Sign letter", the present lines store it and say nothing. Here I prefer a status line message to a question. The user has deliberately rewritten one numbered item, there is no description of another item to offer for replacement, and a box after each such edit would get in the way. The change is stored as before, and the message then reads "Item 1 is for the same key: F5 = Paste date".

That message should appear only when the edit gives the item a different key. If the new text begins with the same key as the old one, the user has only worked on the description, and any duplicate was there before. The key is taken as everything up to the first join. A text with no join, or with nothing in front of it, yields an empty key. Every text starts with an empty one, so the same test also covers a deleted item, whose text is empty, and no search takes place. The search skips the edited item itself, since it would otherwise find its own new text whenever no earlier item has the key.

The work fits into a few free functions in the unnamed namespace, which take an item's text, the list or the host as parameters. The class declaration does not need to change, since none of this is state that must survive between calls. The search reads items through `text`, which returns a view of the stored bytes. Even a very long list is therefore scanned without building a string per item, and the scan runs once per added item or changed key. The question is followed by one `sleep`, in keeping with how each dialog in these two functions yields to the host.

A caller will notice the extra question when a key is already listed, the description dialog that opens with the current text after a Yes, and the status message after an edit that duplicates a key. An added key that is new to the list goes through the same dialogs as now. The code after the list update is shared, so a replaced item also sets `listready` to false and calls `recordMacroChange`. A cancelled replacement returns before that point and marks nothing as unsaved.

Tests should pin down both answers with the two-item list above: Yes leaves two items with the spelling F5, and No gives three. They should also check that a cancelled description after Yes changes neither the list nor `listready`, that a line break in the replacement is refused, and that adding F1 beside "F12 = Print" raises no question. For editing, one case should give item 2 the key of item 1 and expect the message along with the stored text. Another should change only a description and expect no such message.

@@ -3,6 +3,7 @@
 // the macro list.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "bar/recorder/Recorder.h"
 #include "bar/state/BarFiles.h"
@@ -27,6 +28,9 @@
 constexpr const char* descriptionTitle = "Description";
 constexpr const char* descriptionPreset = "type description here";
 constexpr const char* itemJoin = " = ";
+constexpr const char* sameKeyTitle = "Speedkey Already Listed";
+constexpr const char* sameKeyText = " is for the same key: ";
+constexpr const char* replaceQuestion = "\n\nReplace its description?\nAnswer No to add a second item for the key.";
 constexpr const char* lineBreakRefused = "An item cannot hold a line break.\nNothing was changed.";
 
 // Only the marker alone is the empty list. An item "blank" among others is the
@@ -35,6 +39,51 @@
 bool isEmptyList(const host::Array<host::String>& list)
 {
     return list.size() == 1 && list.valueOr(1, "") == BarPage::emptyMarker;
+}
+
+// An item's head is its key name and the join after it. An item without a join, or
+// with nothing before it, is a line of the user's own and has an empty head.
+std::string_view headOf(std::string_view item)
+{
+    const std::size_t join = item.find(itemJoin);
+    if (join == 0 || join == std::string_view::npos)
+        return {};
+    return item.substr(0, join + std::string_view(itemJoin).size());
+}
+
+// Key names are compared without regard to ASCII case: "f5" and "F5" are one key.
+// The join in the head keeps "F1" from matching "F12". Every item has an empty head.
+bool hasHead(std::string_view item, std::string_view head)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return item.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), item.begin(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The number of the first item with this head, passing over item `except`; 0 when
+// there is none.
+std::size_t findHead(const host::Array<host::String>& list, std::string_view head, std::size_t except = 0)
+{
+    for (std::size_t i = 1; i <= list.size(); ++i) {
+        if (i != except && hasHead(list.text(i), head))
+            return i;
+    }
+    return 0;
+}
+
+host::String sameKeyNotice(const host::Array<host::String>& list, std::size_t i)
+{
+    return "Item " + std::to_string(i) + sameKeyText + list.valueOr(i, "");
+}
+
+// Shows the item that is for the key already, and asks whether to replace its
+// description rather than add a second item.
+bool wantsReplaced(host::HostServices& host, const host::Array<host::String>& list, std::size_t i)
+{
+    const host::String answer = host.msgQuestion(sameKeyTitle, sameKeyNotice(list, i) + replaceQuestion);
+    host.sleep();
+    return answer == "Yes";
 }
 
 // Item numbers are SmallInts: a longer list counts as the largest one, so that every
@@ -136,6 +185,13 @@
         p.maclist.remove(i);
     listready = false;
     p.recordMacroChange();
+    // Only an item that was given another key can have become a second one for it.
+    const std::string_view head = headOf(text);
+    if (hasHead(before, head))
+        return;
+    const std::size_t other = findHead(p.maclist, head, i);
+    if (other != 0)
+        host_.message(sameKeyNotice(p.maclist, other));
 }
 
 void Recorder::NewMacItem()
@@ -150,14 +206,31 @@
     }
     if (!fitsOneLine(key))
         return;
-    // A cancelled description keeps its preset, and the item is added with it.
+    host::String head = key + itemJoin;
+    // A cancelled description keeps its preset, and a new item is added with it.
     host::String description = descriptionPreset;
+    std::size_t listed = findHead(p.maclist, head);
+    if (listed != 0 && !wantsReplaced(host_, p.maclist, listed))
+        listed = 0;
+    if (listed != 0) {
+        // A listed item keeps its own spelling of the key, and its description is
+        // the preset, so that a cancelled dialog leaves the item as it is.
+        const host::String current = p.maclist.valueOr(listed, "");
+        description = current.substr(head.size());
+        head = current.substr(0, head.size());
+    }
     host_.view(descriptionTitle, description);
     host_.sleep();
+    const host::String item = head + description;
+    if (listed != 0 && item == p.maclist.text(listed)) {
+        host_.message(cancelled);
+        return;
+    }
     if (!fitsOneLine(description))
         return;
-    host::String item = key + itemJoin + description;
-    if (isEmptyList(p.maclist) || p.maclist.valueOr(1, "").empty())
+    if (listed != 0)
+        p.maclist.set(listed, item);
+    else if (isEmptyList(p.maclist) || p.maclist.valueOr(1, "").empty())
         p.maclist.set(1, item);
     else
         p.maclist.append(item);
